In the view layers fit test, the measuring code is harder to read than it needs to be. The extent of the painted pixels is tracked in four separate edge variables with a sentinel for "nothing found". Placing the view and measuring its grab are spelled out twice, so the two measurements could drift apart. Simplify both, keeping the same cases, the same checks and the same measured rectangles.

The test compares two rectangles: what the picture shows alone and what shows with a layer stretched over it. The comparison only means something if both are obtained in the same way. At present each one takes a call to place() and then a separate Shown(widget->grab().toImage(), background), with the zoom handled in between. Nothing ties the two steps together, so a later change to one measurement can easily miss the other.

Shown itself does more bookkeeping than its job requires. It starts l and t at the image size and r and b at -1, updates all four with std::min and std::max, and then treats a negative r as "no pixel found". QRect already has this behaviour: uniting a null rectangle with another gives the other one, and uniting two valid rectangles gives their bounding box. Starting from a default QRect and uniting it with a one-pixel rectangle for each differing pixel therefore needs no sentinel. Since std::min and std::max were the reason for including algorithm, that include goes too.

Take a grab whose differing pixels are (2, 1) and (5, 4). The present code ends with l = 2, t = 1, r = 5, b = 4 and returns QRect(QPoint(2, 1), QPoint(5, 4)), which is 4 by 4. With the union, the first pixel gives QRect(2, 1, 1, 1), and the second extends it to right 5 and bottom 4, which is the same rectangle. For a grab of pure background, r stays -1 and QRect() is returned today; the union never runs and the same null rectangle comes back, so ASSERT_FALSE(alone.isEmpty()) still catches a view that shows nothing. The cost is one small union per differing pixel, which should be minor next to the QImage::pixel call already made for each pixel.

For the duplication, I let the existing lambda return the measured rectangle as well as set the zoom and scroll position. Making Shown take the widget would also hide the grab, but it would leave placing and measuring as two steps that each measurement has to repeat in the right order. With a single lambda, the sequence of zoom or fit, optional scroll, and grab is written once. Shown can keep taking an image and stay independent of the view.

One ordering detail changes: the zoom is now read after the grab instead of before it. Painting probably does not alter the zoom, and both readings move to the same point, so they remain comparable. The zoom assertion still comes before EXPECT_EQ(layered, alone), so a zoom mismatch is still reported first rather than as a confusing difference in rectangles. No new case is needed, because the existing parameters already exercise both the measurement and the shared placement.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 #include "imaging/layers/ielayer.h"
@@ -31,16 +30,11 @@
 
 // The rectangle of the grab's pixels that are not the background.
 QRect Shown(const QImage& Img, QRgb Background) {
-  int l = Img.width(), t = Img.height(), r = -1, b = -1;
+  QRect shown;
   for (int y = 0; y < Img.height(); ++y)
     for (int x = 0; x < Img.width(); ++x)
-      if ((Img.pixel(x, y) & 0xFFFFFF) != (Background & 0xFFFFFF)) {
-        l = std::min(l, x);
-        t = std::min(t, y);
-        r = std::max(r, x);
-        b = std::max(b, y);
-      }
-  return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+      if ((Img.pixel(x, y) & 0xFFFFFF) != (Background & 0xFFFFFF)) shown |= QRect(x, y, 1, 1);
+  return shown;
 }
 
 class ViewLayersFit : public ::testing::TestWithParam<TFitCase> {};
@@ -61,16 +55,17 @@
   view->IEBitmap()->Allocate(c.PictureW, c.PictureH, ie24RGB);
   view->IEBitmap()->Fill(TRGBA{200, 40, 40, 255});
   view->Update();
-  const auto place = [&] {
+  // Brings the view to the case's zoom and scroll position; answers the rectangle it then shows.
+  const auto placeAndMeasure = [&] {
     if (c.Zoom > 0)
       view->SetZoom(c.Zoom);
     else
       view->Fit(true);
     if (c.Scrolled) view->SetViewXY(1000000, 1000000);
+    return Shown(widget->grab().toImage(), background);
   };
-  place();
+  const QRect alone = placeAndMeasure();
   const double zoom = view->Zoom();
-  const QRect alone = Shown(widget->grab().toImage(), background);
   ASSERT_FALSE(alone.isEmpty());
 
   // An effect of another size stretched over the picture, as an effect program lays one.
@@ -83,9 +78,8 @@
   layer->SetWidth(c.PictureW);
   layer->SetHeight(c.PictureH);
   view->Update();
-  place();
+  const QRect layered = placeAndMeasure();
   ASSERT_DOUBLE_EQ(view->Zoom(), zoom);
-  const QRect layered = Shown(widget->grab().toImage(), background);
   EXPECT_EQ(layered, alone);
 }
 
